An INI text that starts with a byte order mark is misread today. With the UTF-8 mark, the first header is not recognised, so its keys read as missing; with a UTF-16 mark, no section can be found. Some editors save such files, so a user who edits a settings or project file by hand can lose its content without any message. Marked UTF-8 and UTF-16 text should load with its sections and keys in place. A UTF-8 mark must survive saving, and UTF-16 text may be saved as marked UTF-8. Unmarked text must behave as before.

The cause sits in ParseHeader. It trims blanks and then returns false unless the first character of the line is "[". A byte order mark is not a blank, so in a text that begins with the bytes EF BB BF the first character of the first line is 0xEF. The header behind the mark is therefore never recognised.

What follows is quiet. While FSections is empty, LoadFromText puts each line that is not a header into FPreamble, and the comment there says that no read finds those lines. The first section of a marked file thus disappears from every lookup, although its text is still stored and written back.

Take the text EF BB BF followed by "[Main]", CR LF, "Speed=9", CR LF. Under the present lines both lines land in FPreamble, so reading Speed from Main gives the caller's default. A later write to Main probably makes a second "[Main]" at the end of the file. With the new lines the mark is taken off first, "[Main]" opens a section, and Speed reads as 9.

UTF-16 is worse. In little-endian form the same text starts with FF FE 5B 00 4D 00, so the first line fails the same test. Later headers probably fail too, because the high byte of a preceding line feed ends up in front of their "[". Saving such a text also damages it, since Text appends a one-byte CR and a one-byte LF to each stored line, which is not how UTF-16 spells a line end.

I want the handling in LoadFromText and not in LoadFromFile. The update check passes text straight to LoadFromText, so a solution in the file reader would leave that path as it is. LoadFromText is also the one place where the start of the text is known for certain.

The obvious alternative is to let ParseHeader skip a mark. That function sees single lines and cannot tell the first line of a text from any other, so it would also accept a mark in the middle of a file. The mark would then live inside the stored header of the first section and would be lost when that section is erased. Taking it off before the lines are split avoids both problems, and ParseHeader needs only a comment that says why it may ignore the matter.

The mark still has to be remembered, because a file that had one should keep it. I store it as the first entry of FPreamble, which needs no new member in the class. LoadFromText has just cleared FPreamble at that point, so the mark is always entry zero. Text writes that entry without a line end, and the first real line follows it directly, as it did in the input.

An ordinary preamble line cannot be mistaken for the mark. A text that starts with EF BB BF always has those bytes removed before it is split, so entry zero equals kUtf8Mark only if LoadFromText put it there. If the text holds a second mark right after the first, that one becomes a later entry or part of a line and gets its line end as usual.

For UTF-16 I convert the text to UTF-8 and then treat it as marked UTF-8. Converting to Windows-1252 would suit the rest of the program's 8-bit text better, and platform/text.h has a function for it, but characters outside that code page would become "?" and the next save would make the loss permanent. UTF-8 holds every valid character. The price is that a file read as UTF-16 is saved as UTF-8 with a mark, and I say so in a comment at UpdateFile.

Values therefore arrive as UTF-8 bytes from both kinds of marked text. For the UTF-16 bytes 6B 00 3D 00 E9 00, which spell "k=é", the converted line is 6B 3D C3 A9. That matches what a UTF-8 file with the same line gives. ASCII names, numbers and paths, which are probably most of what these files hold, come out as plain ASCII.

The converter has to deal with surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00; they combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end of a text with an odd length. This loses only what was already malformed, and the rest of the file stays readable.

Lifetime needs one bit of care. LoadFromText takes a string_view, and after a conversion that view has to point at the converted bytes. The string that owns them is therefore declared at function level, outside the block that fills it, so it lives until the loop has finished. The preamble lines are copied into FPreamble by emplace_back, and I expect the same of the section lines.

One small result differs for a text that consists of the UTF-8 mark alone. Today those three bytes are stored as a line and written with CR LF behind them; afterwards they are written back as three bytes, because no line follows them. A text without a mark takes neither branch, FPreamble starts empty as before, and Text sends each entry through add, so its output stays the same.

A test should load the Main example with the UTF-8 mark, read 9, and check that Text returns the input byte for byte. It should load the same content as UTF-16 in both byte orders and expect Text to give the marked UTF-8 form. Further cases are erasing the first section of a marked text and finding the mark still at the front, the surrogate pair above, an unpaired surrogate, an odd trailing byte, and a mark in the middle of a text, which must not be taken as one.

@@ -4,7 +4,9 @@
  * and sections and fills two indexes on the way: section name to section, and key name to line.
  * Reads and writes go through FindSection and then FindKey to reach a line. The indexes hold
  * positions, so code that moves sections or key lines must rebuild the index concerned. Changes
- * stay in memory until UpdateFile is called.
+ * stay in memory until UpdateFile is called. A byte order mark is taken off before the text is
+ * split and is kept as the first entry of the preamble, so Text can put it back. UTF-16 text is
+ * converted to UTF-8 on loading and is treated as marked UTF-8 from then on.
  */
 #include "platform/ini.h"
 
@@ -31,9 +33,25 @@
   return s;
 }
 
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16 text.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Removes the mark from the start of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 // The section name of a header line "[name]", or false.
 bool ParseHeader(std::string_view line, std::string_view& name) {
   line = TrimBlanks(line);
+  // A byte order mark would hide the "[" of the first line; LoadFromText has taken it off.
   if (line.empty() || line.front() != '[') return false;
   // The first "]" ends the name and the rest of the line is ignored: "[ Main ] x" gives "Main".
   // The name is a view into the line and lives no longer than it does.
@@ -75,6 +93,56 @@
   return StripQuotes(v);
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and a single byte left
+// at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const uint32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 // Relaxed order is enough, as the count guards no other data.
 std::atomic<uint64_t> keyLookups{0};
 
@@ -127,6 +195,18 @@
   FPreamble.clear();
   FSections.clear();
   FSectionIndex.Clear();
+  // Owns the converted bytes while the loop below reads them through text.
+  std::string converted;
+  bool marked = TakeMark(text, kUtf8Mark);
+  if (!marked) {
+    const bool bigEndian = TakeMark(text, kUtf16BigMark);
+    if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+      converted = Utf16ToUtf8(text, bigEndian);
+      text = converted;
+      marked = true;
+    }
+  }
+  if (marked) FPreamble.emplace_back(kUtf8Mark);
   size_t start = 0;
   // Text that ends in a line break yields no extra empty line, because start has then reached the
   // size.
@@ -145,7 +225,7 @@
       FSections.back().Header = line;
     } else if (FSections.empty()) {
       // Key lines before the first header are kept for writing but belong to no section, so no
-      // read finds them.
+      // read finds them. The mark of a marked text is already the first entry here.
       FPreamble.emplace_back(line);
     } else {
       TSection& section = FSections.back();
@@ -164,7 +244,14 @@
     out += line;
     out += "\r\n";
   };
-  for (const auto& line : FPreamble) add(line);
+  for (size_t i = 0; i < FPreamble.size(); ++i) {
+    // The mark is no line of its own: it goes out without a line end, directly before the first
+    // line. Only LoadFromText puts it at the front.
+    if (i == 0 && FPreamble[i] == kUtf8Mark)
+      out += kUtf8Mark;
+    else
+      add(FPreamble[i]);
+  }
   for (const auto& section : FSections) {
     add(section.Header);
     for (const auto& line : section.Lines) add(line);
@@ -179,7 +266,8 @@
   std::string target = ResolveFileName(FFileName);
   if (target.empty()) target = FFileName;
   // Written beside the file and moved into place, so a failed write leaves
-  // the old file whole.
+  // the old file whole. A file that was read as UTF-16 is written as UTF-8
+  // with a mark.
   return WriteFileReplacing(target, Text());
 }
 
